The value text tests check reading far more closely than writing. Nothing compares the output of integerToText or booleanToText, and the colour round trips look only at the colour, so a failed read of a colour whose value is 0 can pass unnoticed. Colour values next to clNone and clDefault, or with unusual top bytes, are not covered either.

The tests should check the written integers and booleans and read them back, require colour texts to read back without an error, and cover those neighbouring colours, so that a saved setting is known to load unchanged.

The settings file depends on a simple promise: what the program writes, it can read back as the same value. These tests check the reading half well, but the writing half has holes. I want to close them inside the existing test slots, because the slots are declared in tst_store.h and a new slot would need a change there.

The clearest hole is in the colour round trips. Both colourToText and colourNameTable call fumikazo::colourFromText and compare only the colour member of the result. ColourRead initialises colour to 0 and reports failure through its error member, so a failed read probably leaves 0 in place. For a colour whose value is 0, that failure looks exactly like success.

Take clBlack, whose value is 0. Suppose the lookup by name lost that entry. Under the present lines, colourFromText("clBlack").colour would still be 0, the comparison with the expected 0 would hold, and the row would pass. If I compare the error first, the same row fails on the text 'clBlack' は整数ではありません, which names the culprit directly. For clRed the present comparison already works, because 0 differs from 0x000000FF, so the weakness is specific to the value 0.

I could compare whole ColourRead objects, since the struct has an equality operator. I prefer two comparisons, error and then colour, because QTest can print a QString and an unsigned integer, while for a plain struct it would probably only say that the values differ. The error text is the most useful thing to see when a read fails.

In colourNameTable the name is read twice, once as it stands and once in lower case. With the error check, each read needs two comparisons, so a short loop over the spellings is tidier than repeating them. The loop also makes an upper-case spelling cheap to include, and the header promises that any letter case is accepted. The comment above the table speaks of lower case only, so it has to mention upper case as well.

The second hole is integerToText. The body of integerSyntax stops after comparing the parsed value, so the written form goes unchecked there. The header describes it as decimal with a minus sign for a negative value, which is what QString::number gives for an int. I compare against that and then parse the written text again, expecting an optional that holds the same value.

An example shows why the accepted rows are a good source for this. A text such as $FFFFFFFF is a 32-bit pattern and reads as -1. Today the check would end at that -1. With the new checks, integerToText(-1) must give "-1", and parsing "-1" must give -1 again. The notation is therefore lost on writing but the value is not. Refused rows have no value to write, so the body returns early for them, which also keeps the existing rule that the optional is dereferenced only when the row expects success.

The third hole is booleanToText, which the header defines as "1" or "0". Reading it back needs some care, because parseProfileBoolean returns the default for a text that is not an integer. If I passed the expected value as the default, an unreadable text would still pass. I therefore pass !value: for true, the call becomes parseProfileBoolean("1", false), and only a text that is really parsed can give true.

The boolean rows also deserve the cases where the integer syntax decides between a value and the default. The text "1 " with a trailing space is not an integer, so with a default of false it must read as false, although it looks like a one. The text "0 " with a default of true must read as true for the same reason. In the other direction, "000" and " 1" are valid integers and must override the default. The word false with a default of true is worth a row too, since a reader might expect it to mean false.

For colourToText, the present rows near the end include clNone at 0x1FFFFFFF and clDefault at 0x20000000. The values on the outer sides of that pair are the interesting ones: 0x1FFFFFFE and 0x20000001 have no name and must come out as $1FFFFFFE and $20000001. The same applies to 0x010000FF and 0x80000008, whose low bytes match clRed and clWindowText but whose whole value does not. A lookup that masked the top byte would write a name for them and silently change the colour on the next load. I also take system indexes 31 and 255 and the value with all bits set, which have no name either. That rests on the name table holding the 52 names the header speaks of, none of which should have these values.

The colourToText body can check colourName at the same time. A text that starts with $ means that the colour has no name, so colourName must return nullopt; otherwise it must return the text itself. I derive this from the text column instead of introducing another column, because the two facts cannot legitimately differ.

For splitColour, the header says that a value with its top bit set is a system colour with index value & $FF, and that anything else apart from None and Default is RGB from its low three bytes. The nearby system rows use 0xFF000000 plus an index, so code that tested for a top byte of exactly 0xFF would satisfy them. A row with 0x80000005 must give system index 5, and 0xFFD7FB05 must also give 5 with the three colour parts at zero. On the RGB side, 0x7FFFFFFF must give 255 for each part, and 0x20000001 must give red 1 and nothing else.

Those RGB rows clash with the present final check, which expects rgbColour(red, green, blue) to equal the colour itself. For 0x01D7FBEB the parts are 0xEB, 0xFB and 0xD7, and rgbColour builds 0x00D7FBEB from them, so the present comparison would fail although the code is right. The correct expectation is the colour without its top byte. For a colour whose top byte is zero, the mask changes nothing, so the check is as strict as before. I also split the rebuilt value again and expect the same parts, which confirms that dropping the top byte loses nothing that an RGB colour carries.

I leave out expectations that the documentation does not settle, such as a minus sign in front of a hexadecimal pattern with the top bit set, where negating the smallest int has no obvious answer. I also do not assert which colour a failed read carries, because callers should look at ok() first. Finally, the comment at the top of the tests speaks of boolean reading only, so it should say that the texts are checked both read and written.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 the fumikazo developers
 // SPDX-License-Identifier: MIT
 
-// The integer syntax, boolean reading and the colour texts of the settings file.
+// The integer, boolean and colour texts of the settings file, both read and written.
 
 #include "store/valuetext.h"
 #include "tst_store.h"
@@ -75,8 +75,15 @@
     QCOMPARE(parsed.has_value(), ok);
     // The optional is dereferenced only when the row expects success, so refused rows never read
     // an empty value.
-    if (ok)
-        QCOMPARE(*parsed, value);
+    if (!ok)
+        return;
+    QCOMPARE(*parsed, value);
+    // integerToText always writes decimal, whatever notation the row reads: a pattern such as
+    // $FFFFFFFF is written as -1.
+    const QString written = integerToText(value);
+    QCOMPARE(written, QString::number(value));
+    // The written text must be accepted again and give the same value.
+    QCOMPARE(parseProfileInteger(written), std::optional<qint32>(value));
 }
 
 // Text that parses as an integer reads as true when nonzero, in any notation ($0 is false, -1 is
@@ -95,6 +102,15 @@
     QTest::newRow("yes gives the default false") << "yes" << false << false;
     QTest::newRow("true gives the default") << "true" << false << false;
     QTest::newRow("empty gives the default") << "" << true << true;
+    QTest::newRow("false gives the default") << "false" << true << true;
+    // Whatever the integer syntax accepts overrides the default.
+    QTest::newRow("leading space before 1 is true") << " 1" << false << true;
+    QTest::newRow("several zeros are false") << "000" << true << false;
+    QTest::newRow("top bit pattern is true") << "$80000000" << false << true;
+    // Text that only looks like a number is not an integer, so the default stands.
+    QTest::newRow("1 and a space gives the default") << "1 " << false << false;
+    QTest::newRow("0 and a space gives the default") << "0 " << true << true;
+    QTest::newRow("decimal out of range gives the default") << "2147483648" << false << false;
 }
 
 void TestStore::booleanReading() {
@@ -102,6 +118,11 @@
     QFETCH(bool, defaultValue);
     QFETCH(bool, value);
     QCOMPARE(parseProfileBoolean(text, defaultValue), value);
+    const QString written = booleanToText(value);
+    QCOMPARE(written, QString::fromLatin1(value ? "1" : "0"));
+    // The written text is read with the opposite default, so a text that is not understood cannot
+    // pass by falling back to the expected value.
+    QCOMPARE(parseProfileBoolean(written, !value), value);
 }
 
 // The error column is empty for texts that must be accepted; otherwise it holds the exact message,
@@ -173,19 +194,37 @@
     QTest::newRow("system colour 25 has no name") << 0xFF000019u << "$FF000019";
     QTest::newRow("none") << 0x1FFFFFFFu << "clNone";
     QTest::newRow("default") << 0x20000000u << "clDefault";
+    // clNone and clDefault name one value each; the values on either side of the pair have no name.
+    QTest::newRow("one below none has no name") << 0x1FFFFFFEu << "$1FFFFFFE";
+    QTest::newRow("one above default has no name") << 0x20000001u << "$20000001";
+    // A name belongs to the whole 32-bit value: low bytes that match a named colour are not enough
+    // when the top byte differs.
+    QTest::newRow("red under another top byte") << 0x010000FFu << "$010000FF";
+    QTest::newRow("window text under another top byte") << 0x80000008u << "$80000008";
+    QTest::newRow("system colour 31 has no name") << 0xFF00001Fu << "$FF00001F";
+    QTest::newRow("system colour 255 has no name") << 0xFF0000FFu << "$FF0000FF";
+    QTest::newRow("all bits set") << 0xFFFFFFFFu << "$FFFFFFFF";
 }
 
 void TestStore::colourToText() {
     QFETCH(uint, colour);
     QFETCH(QString, text);
     QCOMPARE(fumikazo::colourToText(colour), text);
+    // A hexadecimal text means that the colour has no name; any other text is the name itself.
+    const bool named = !text.startsWith(QLatin1Char('$'));
+    const std::optional<QString> expectedName =
+        named ? std::optional<QString>(text) : std::nullopt;
+    QCOMPARE(colourName(colour), expectedName);
     // Reading the written text back must give the same colour, so every text colourToText produces
-    // has to be accepted by colourFromText.
-    QCOMPARE(fumikazo::colourFromText(text).colour, colour);
-}
-
-// Each name is checked in both directions and in lower case, so the table also pins down the exact
-// capitalisation colourToText writes.
+    // has to be accepted by colourFromText. The error is compared first because a failed read may
+    // carry colour 0, which is also the value of clBlack.
+    const ColourRead read = fumikazo::colourFromText(text);
+    QCOMPARE(read.error, QString());
+    QCOMPARE(read.colour, colour);
+}
+
+// Each name is checked in both directions and also read in lower and upper case, so the table also
+// pins down the exact capitalisation colourToText writes.
 void TestStore::colourNameTable_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<uint>("colour");
@@ -251,10 +290,14 @@
     QFETCH(QString, name);
     QFETCH(uint, colour);
     QCOMPARE(fumikazo::colourToText(colour), name);
-    QCOMPARE(fumikazo::colourFromText(name).colour, colour);
-    // The lower-cased name must give the same colour, which checks case-insensitive lookup for
-    // every entry.
-    QCOMPARE(fumikazo::colourFromText(name.toLower()).colour, colour);
+    // The lower-case and upper-case names must give the same colour, which checks case-insensitive
+    // lookup for every entry. The error is compared too, so that a name that is not found cannot
+    // pass as colour 0.
+    for (const QString& text : {name, name.toLower(), name.toUpper()}) {
+        const ColourRead read = fumikazo::colourFromText(text);
+        QCOMPARE(read.error, QString());
+        QCOMPARE(read.colour, colour);
+    }
     // colourName returns the name with the capitalisation from the table, and it must not be empty
     // for any of these colours.
     QCOMPARE(colourName(colour), std::optional<QString>(name));
@@ -279,6 +322,20 @@
     QTest::newRow("window text") << 0xFF000008u << sys << 0 << 0 << 0 << 8;
     QTest::newRow("none") << 0x1FFFFFFFu << int(ColourParts::Kind::None) << 0 << 0 << 0 << 0;
     QTest::newRow("default") << 0x20000000u << int(ColourParts::Kind::Default) << 0 << 0 << 0 << 0;
+    // None and Default are single values: their neighbours, like any other value without the top
+    // bit, are RGB from the low three bytes, and the rest of the top byte is ignored.
+    QTest::newRow("one below none") << 0x1FFFFFFEu << rgb << 0xFE << 0xFF << 0xFF << 0;
+    QTest::newRow("one above default") << 0x20000001u << rgb << 1 << 0 << 0 << 0;
+    QTest::newRow("pale green under another top byte")
+        << 0x01D7FBEBu << rgb << 0xEB << 0xFB << 0xD7 << 0;
+    QTest::newRow("every bit but the top one") << 0x7FFFFFFFu << rgb << 255 << 255 << 255 << 0;
+    // The top bit alone makes a system colour, and only the lowest byte counts as its index.
+    QTest::newRow("top bit alone") << 0x80000000u << sys << 0 << 0 << 0 << 0;
+    QTest::newRow("top bit and an index") << 0x80000005u << sys << 0 << 0 << 0 << 5;
+    QTest::newRow("system colour with middle bytes set")
+        << 0xFFD7FB05u << sys << 0 << 0 << 0 << 5;
+    QTest::newRow("system colour without a name") << 0xFF000019u << sys << 0 << 0 << 0 << 25;
+    QTest::newRow("all bits set") << 0xFFFFFFFFu << sys << 0 << 0 << 0 << 255;
 }
 
 void TestStore::splitColour() {
@@ -293,9 +350,12 @@
     const ColourParts expected{ColourParts::Kind(kind), red, green, blue, systemIndex};
     QCOMPARE(fumikazo::splitColour(colour), expected);
     // rgbColour is checked only for RGB rows, where rebuilding from the three parts must give back
-    // the original value.
-    if (expected.kind == ColourParts::Kind::Rgb)
-        QCOMPARE(rgbColour(red, green, blue), colour);
+    // the original value without its top byte, and that value must split into the same parts.
+    if (expected.kind == ColourParts::Kind::Rgb) {
+        const quint32 rebuilt = rgbColour(red, green, blue);
+        QCOMPARE(rebuilt, colour & 0x00FFFFFFu);
+        QCOMPARE(fumikazo::splitColour(rebuilt), expected);
+    }
 }
 
 } // namespace fumikazo
